Number text shown to the player is wrong in several situations. N0, F0 and Fixed lose their last digits once the text passes 63 characters. Fixed and General give garbled or wrongly separated output when the process runs under a C numeric locale whose decimal separator is not a dot. N0 and F0 round 0.49999999999999994 up to 1 and move some large whole numbers by one. Pad2 overflows on the lowest int. The digits should be complete and correctly rounded, and the separators should come solely from NumberLocale or the caller's argument. Other output should stay as it is today.

The formatting functions share one habit: each prints into its own small buffer and then works on the raw snprintf text. That holds for ordinary scores and times, but it rests on three assumptions that nothing here enforces. The text has to fit the buffer, the decimal separator has to be a dot, and adding 0.5 before std::floor has to be exact. I want to remove all three, because when one fails the player gets a plausible but wrong number and no error.

The buffer is the simplest case. N0, F0 and Fixed each use a 64-byte array and ignore what snprintf returns, so at most 63 characters survive. The value 2e70 has 71 digits before the separator, so N0 groups only the first 63 of them and shows a number that is too small by eight powers of ten. Fixed has the same limit, and there a large decimals argument can reach it even for a small value.

The separator is the more realistic risk. Fixed says in its own comment that it relies on snprintf writing a dot, as it does under the C numeric locale. Any library in the process can call setlocale, and then "%.*f" writes that locale's separator. With a German numeric locale and a NumberLocale that uses ".", Fixed(1.5, 1) prints "1,5" into the buffer, skips the replacement because the wanted separator is already ".", and returns "1,5".

General fares worse, because it collects digits by dropping only '.'. Under the same German locale, 359.5 at 7 digits prints as "3,595000e+02". The comma stays among the digits, so after the zeros are trimmed d is "3,595". The exponent is 2, so three characters go before the separator, and the result is "3,5.95". The decal description passes General the current decimal separator for its width and height, so that text would be damaged too.

The rounding problem sits in RoundAway. The sum v + 0.5 is itself rounded to a double before std::floor sees it. For 0.49999999999999994 the sum becomes exactly 1, so N0 and F0 return "1" for a value below one half. The same happens to odd whole numbers between 2^52 and 2^53: 4503599627370497 plus 0.5 lands on 4503599627370498, so N0 changes a number that needs no rounding at all.

std::round is the direct answer, since it rounds halves away from zero and decides on the value itself. The file already includes cmath. It can return negative zero, for example for -0.4, so RoundAway turns a zero result into plain 0. This lets F0 drop its own check for "-0", while N0 keeps taking its sign from r < 0 and still gives "0" for that input.

For the other two problems I want one place that talks to snprintf for doubles. Split measures the text with a first call, allocates exactly that much, prints, and takes the result apart into a sign, the digits before the separator, the digits after it, and an exponent. The formats then put those parts together with their own separators. Enlarging each buffer would fix only the length, and would still leave Fixed with a limit, because decimals comes from the caller.

Split does not need to know what the C locale's separator is. The plain and exponent conversions print digits, then the separator if there are decimals, then digits again, so whatever lies between the two runs of digits is the separator. This also covers a separator of several bytes. Asking std::localeconv would work as well, but it reads shared state that another thread may be changing, and the text already holds the answer.

I also consider std::to_chars, which ignores the C locale by definition. The file already uses std::clamp, so the language version is probably recent enough, but the floating-point overloads arrived in standard libraries much later than the integer ones. I would have to check each toolchain this builds with first. Staying with snprintf also keeps the rounding of Fixed and General exactly where it is: the existing expectation that Fixed(1.25, 1) gives "1,2" under Turkish separators still holds.

Infinity and NaN need care, because they contain no digits to split on. Today Fixed returns whatever snprintf writes for them, and N0 passes the same text through Group. Split therefore puts that text, without its sign, into whole and returns early, so those results stay the same. General returns its own words for them before it reaches the conversion, and I see no reason to unify the spellings here.

With the new lines, Fixed(1.5, 1) under the German C locale splits "1,5" into "1" and "5", and joins them with the separator from NumberLocale, giving "1.5". General(359.5) gets "3" and "595000" with exponent 2, so its digits are "3595" and the layout yields "359.5". Under the plain C locale the parts are identical, so the usual output does not move. Fixed also keeps the minus sign that snprintf gives to a small negative value rounded to zero; dropping it would be a separate decision about display.

Pad2 works on ints, but it has a range fault of its own: -v overflows when v is the lowest int, which is undefined behaviour. Taking the magnitude as unsigned makes the negation well defined, and std::to_string then gives the digits. A leading zero goes in when there is just one digit, before the sign is added, so 5 still gives "05", 123 gives "123" and -5 gives "-05". The drift mode uses Pad2 for its minutes and seconds, and those values print as before.

The cost is a second snprintf call and a few short strings for each number. These functions produce interface text, so I accept that in exchange for having no size limit to reason about. General's digit count is clamped to 17, so its old buffer was never too small, but it should use Split as well, since it suffers most from a foreign separator.

Tests should pin the failures directly. N0(2e70) should keep all 71 digits, N0(4503599627370497) should come back unchanged apart from grouping, F0(0.49999999999999994) should be "0", and Pad2 of the lowest int should be "-2147483648". A separate test should set LC_NUMERIC to a comma locale, check Fixed(1.5, 1) and General(359.5), and restore the old setting afterwards. It has to skip itself when setlocale returns null, because a build machine may not have that locale installed.

@@ -2,7 +2,8 @@
  * Turns numbers into text for display. N0 and Fixed take their separators from one process-wide
  * NumberLocale, set directly or from the environment, while General gets its decimal separator as
  * an argument. N0 and F0 round halves away from zero before printing; Fixed and General leave
- * rounding to snprintf.
+ * rounding to snprintf. The text snprintf writes is taken apart before use, so the C numeric
+ * locale of the process does not show in a result.
  */
 #include "platform/core/format.h"
 
@@ -34,8 +35,52 @@
   return out;
 }
 
-// Half away from zero, as the game's number formats round.
-double RoundAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+// Half away from zero, as the game's number formats round. std::round decides on the value itself;
+// the floor of v + 0.5 would not do, since the sum is rounded too and turns 0.49999999999999994
+// into 1. A result of -0 becomes 0, so that it prints without a sign.
+double RoundAway(double v) {
+  double r = std::round(v);
+  return r == 0 ? 0 : r;
+}
+
+enum class Notation { kPlain, kExponent };
+
+// A number as snprintf prints it, taken apart so that each format can put in its own separators.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // digits before the decimal separator, or the text for inf and nan
+  std::string fraction;  // digits after it, trailing zeros included
+  int exponent = 0;      // power of ten, set only for Notation::kExponent
+};
+
+Decimal Split(double v, int decimals, Notation notation) {
+  const char* format = notation == Notation::kPlain ? "%.*f" : "%.*e";
+  // The first call only measures: a large double has over 300 digits before the separator.
+  int length = std::snprintf(nullptr, 0, format, decimals, v);
+  std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, decimals, v);
+  text.pop_back();  // the terminating null
+
+  Decimal d;
+  d.negative = text[0] == '-';
+  if (d.negative) text.erase(0, 1);
+  if (!std::isfinite(v)) {
+    d.whole = text;
+    return d;
+  }
+  if (notation == Notation::kExponent) {
+    size_t e = text.find('e');
+    d.exponent = std::atoi(text.c_str() + e + 1);
+    text.erase(e);
+  }
+  // Whatever stands between the two runs of digits is the separator of the C locale. It need not
+  // be a '.', nor a single byte.
+  const char* const kDigits = "0123456789";
+  size_t end = text.find_first_not_of(kDigits);
+  d.whole = text.substr(0, end);
+  if (end != std::string::npos) d.fraction = text.substr(text.find_first_of(kDigits, end));
+  return d;
+}
 }  // namespace
 
 NumberLocale NumberLocale::FromCode(const std::string& code) {
@@ -73,40 +118,31 @@
   double r = RoundAway(v);
   // The sign is taken after rounding, so -0.4 prints as "0" and not "-0".
   bool neg = r < 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(r));
-  std::string s = Group(buf, Current().groupSeparator);
+  Decimal d = Split(std::fabs(r), 0, Notation::kPlain);
+  std::string s = Group(d.whole, Current().groupSeparator);
   return (neg ? "-" : "") + s;
 }
 
 std::string Format::Pad2(int v) {
-  char buf[32];
-  // The sign is written apart because "%02d" counts it in the width: -5 would give "-5" instead of
-  // "-05".
-  if (v < 0)
-    std::snprintf(buf, sizeof buf, "-%02d", -v);
-  else
-    std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+  // The magnitude is unsigned because -v does not fit an int when v is the lowest int.
+  unsigned magnitude = static_cast<unsigned>(v);
+  if (v < 0) magnitude = 0u - magnitude;
+  std::string s = std::to_string(magnitude);
+  // The sign is added last, so it does not count as a digit: -5 gives "-05".
+  if (s.size() < 2) s = "0" + s;
+  return (v < 0 ? "-" : "") + s;
 }
 
 std::string Format::F0(double v) {
-  char buf[64];
-  double r = RoundAway(v);
-  if (r == 0) r = 0;  // no "-0"
-  std::snprintf(buf, sizeof buf, "%.0f", r);
-  return buf;
+  Decimal d = Split(RoundAway(v), 0, Notation::kPlain);
+  return (d.negative ? "-" : "") + d.whole;
 }
 
 std::string Format::Fixed(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, v);
-  std::string s = buf;
-  if (Current().decimalSeparator != ".") {
-    // Relies on snprintf writing a '.', as it does under the C numeric locale.
-    size_t dot = s.find('.');
-    if (dot != std::string::npos) s.replace(dot, 1, Current().decimalSeparator);
-  }
+  Decimal d = Split(v, std::max(decimals, 0), Notation::kPlain);
+  std::string s = (d.negative ? "-" : "") + d.whole;
+  // Without decimals, and for inf and nan, there is nothing to separate.
+  if (!d.fraction.empty()) s += Current().decimalSeparator + d.fraction;
   return s;
 }
 
@@ -117,19 +153,12 @@
   digits = std::clamp(digits, 1, 17);
   // Round to `digits` significant digits, then lay out like the general
   // format: fixed for exponents -5 < e < digits, else "E+XX" / "E-XX".
-  char buf[64];
   // Rounding comes before the exponent is read, since it can raise it: 9.9999999 at 7 digits
   // becomes 1.000000e+01 and prints as "10".
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-  std::string sci = buf;
-  size_t e = sci.find('e');
-  int exp = std::atoi(sci.c_str() + e + 1);
-  std::string mant = sci.substr(0, e);
-  bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string d;
-  for (char c : mant)
-    if (c != '.') d += c;
+  Decimal parts = Split(v, digits - 1, Notation::kExponent);
+  int exp = parts.exponent;
+  bool neg = parts.negative;
+  std::string d = parts.whole + parts.fraction;
   while (d.size() > 1 && d.back() == '0') d.pop_back();
   std::string out;
   if (exp > -5 && exp < digits) {
